One damaged run record can stop a whole training from being graded. If a file under the records folder is valid JSON but holds a value of the wrong type, such as a number for `start` or for a step's `action`, reading it throws, and the trainee gets neither a report nor a list of problems. A training info start that is not a time is no better, because it is used unchecked.

Grading should treat a wrongly typed value in a record as missing and carry on, and should report an unusable training start as damaged training info. Intact records must grade as they do now.

The record reader already means to be tolerant. It parses with exceptions switched off, skips anything that is not a JSON object, and skips a record whose `kind` is absent or not a string. After that the tolerance ends, because the remaining members are read with `value(key, default)`. In nlohmann::json that default covers only an absent key. If the key exists but its value cannot be converted to the type of the default, `value` throws a `type_error`.

Several reads have this weakness. In `runsSince` they are `start`, the button's `number` and the outcome's `result`. In `eachStep` it is the step's `action`, and in `gradeSwitch` it is the `Name` of a "Seen" step. Nothing in these functions catches the exception, so it leaves `GradeTraining` as well. `GradeTraining` is called from the command line and from the training window, and both expect a `TrainingGrade` holding either a report or problems, not an exception.

Take a file containing `{"kind": "adjustment", "start": 1765616400000}`. Today `doc.value("start", "")` finds the key, fails to convert a number to a string and throws, so every other record of the training is lost with it. With the new reading, `start` comes back as empty text, `IsoTimeInstant` gives no instant for it, and the file is passed over. That is already the treatment for a record whose start is text but does not parse.

The step reads are worse, because the result depends on order. Suppose a switch check has two "Seen" steps, one with the `Name` 7 and one with the `Name` "REC", and the scenario asks for "REC". If "REC" comes first, `seen` is already true, the `||` skips the second read and the check passes. If the 7 comes first, the same record throws. After the change the run holds an empty name and "REC" in either order, and the check passes both times.

The simplest remedy would be a `try` around the body of the loop in `runsSince` that skips the file on a JSON exception. I decide against it for two reasons. It would not reach the steps, which are stored as raw JSON and only interpreted later, while the checks are being graded. It would also throw away a whole record for one bad member, so a switch check that saw its switch pressed would count for nothing because of an unrelated value. A `try` around the grading itself would be coarser still.

The underlying cause is that `Run` carries `Json steps`, so interpreting a record is spread between the reader and the individual checks. I therefore interpret the file in one place, `readRun`, and let `Run` hold plain values. Only two facts are ever taken from the steps: whether a "Before" step holds a non-empty text, and which names the "Seen" steps give. They become `valuesBefore` and `switchesSeen`. `eachStep` then has no use left and goes away, and `gradeRead` and `gradeSwitch` no longer handle JSON.

Three small helpers carry the rule that a wrong type reads like an absent member. `textAt` returns empty text, `numberAt` returns 0, and `objectAt` returns a null pointer. The first two fallbacks are the same defaults that the `value` calls pass today, so a record that merely lacks a member is read as before. `find` returns the end iterator when it is called on a value that is not an object, so a step that is a bare number or a string falls through `objectAt` without a separate test.

For `numberAt` I test `is_number` and not `is_number_integer`. Today `value("number", 0)` also accepts 3.0 and gives 3, and there is no reason to change that here. A boolean is the one odd case, because the library converts `true` to 1 when an `int` is asked for, whereas the helper gives 0. A boolean is a wrong type for a button number, so that fits the rule, and a record writer that stores an `int` never produces one.

The other meanings have to survive the move. A `kind` that is an empty string is accepted today, while `readRun` rejects it. The checks compare `kind` with fixed names such as "diagnosis-clear" and "switch-check", so a record without a kind text could not satisfy them anyway. A "Seen" step without a `Name` compares as empty text now, and it still contributes an empty text to `switchesSeen`. I keep that deliberately, because the simulated camcorder's file format allows a switch with an empty name.

For the diagnosis check, the present lambda sets `read` when any field of a "Before" step is a non-empty string and ignores fields of other types. The `any_of` in `readRun` applies exactly this test. It runs for records of every kind, but `gradeRead` still looks only at "diagnosis-clear" runs, so a "Before" step in some other record gains no influence. A clear with blank values still sets `cleared` and leads to the same failure text.

The filter on time stays in `runsSince`, since it concerns the training and not the file. The present condition leaves a record out when its instant is less than `since`; the new one keeps it when its instant is greater than or equal to `since`, so a record made at the very millisecond of the start is still graded. The steps of an older record are now interpreted before it is dropped. That costs little, because a training begins in a private installation without run records.

The second hole is in `GradeTraining`. The start in the training info is dereferenced as `*IsoTimeInstant(report.start)`, and the comment above it admits that nothing checks it. For a start such as "yesterday" the optional is empty and dereferencing it is undefined behaviour, so the time taken and the limit for the records could be anything. Perhaps `ReadTrainingInfo` validates the text, but nothing at this point guarantees it.

I put the test into the condition that already handles missing training info, so an unusable start yields the existing `TrainingInfoDamaged` problem and no report. Falling back to some other start would be wrong, because neither the time limit nor the choice of records would mean anything then. The later dereference can stay as it is once the start has been tested, and only its comment has to say why it is safe.

Tests should place damaged records beside good ones and compare the report with the one from the good records alone. Useful cases are a numeric `start`, a step whose `action` is a number, a button `number` given as text, and the two orders of the "Seen" steps described above. One more case should write training info with a start that is not a time and expect one problem and no report. The existing tests with intact records should pass unchanged, since texts, order and score are not touched.

@@ -43,9 +43,63 @@
     std::string start;
     // Parsed from start; divided by 1000 below to give seconds, so it counts milliseconds.
     std::int64_t instant = 0;
-    // The record's "steps", an empty array when absent.
-    Json steps;
+    // Whether a "Before" step holds a text that is not empty: values were on the screen.
+    bool valuesBefore = false;
+    // The "Name" of each "Seen" step: the switches the run saw pressed.
+    std::vector<std::string> switchesSeen;
 };
+
+// The members of a record are read by these three. A member of the wrong type reads like an absent
+// one, so that a damaged record cannot stop the grading; Json::value would throw on it.
+
+// The text under `key`, or an empty one.
+std::string textAt(const Json& object, const char* key) {
+    const auto found = object.find(key);
+    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The number under `key`, or 0.
+int numberAt(const Json& object, const char* key) {
+    const auto found = object.find(key);
+    return found != object.end() && found->is_number() ? found->get<int>() : 0;
+}
+
+// The object under `key`, or nullptr; also nullptr when `object` itself is none.
+const Json* objectAt(const Json& object, const char* key) {
+    const auto found = object.find(key);
+    return found != object.end() && found->is_object() ? &*found : nullptr;
+}
+
+// What the grading needs of the record in `file`; nullopt when the file is no record: no JSON
+// object, no kind, or no start that is a time.
+std::optional<Run> readRun(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // Parsing without exceptions yields a discarded value on bad JSON, which is not an object.
+    const Json doc = Json::parse(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), nullptr, false);
+    if (!doc.is_object()) return std::nullopt;
+    Run run;
+    run.kind = textAt(doc, "kind");
+    run.start = textAt(doc, "start");
+    const auto instant = IsoTimeInstant(run.start);
+    if (run.kind.empty() || !instant) return std::nullopt;
+    run.instant = *instant;
+    if (const Json* button = objectAt(doc, "button")) run.button = numberAt(*button, "number");
+    if (const Json* outcome = objectAt(doc, "outcome")) run.result = RunResultFromName(textAt(*outcome, "result"));
+
+    const auto steps = doc.find("steps");
+    if (steps == doc.end() || !steps->is_array()) return run;
+    for (const Json& step : *steps) {
+        const Json* fields = objectAt(step, "fields");
+        if (!fields) continue;
+        const std::string action = textAt(step, "action");
+        if (action == "Before" && std::any_of(fields->begin(), fields->end(), [](const Json& value) {
+                return value.is_string() && !value.get<std::string>().empty();
+            }))
+            run.valuesBefore = true;
+        if (action == "Seen") run.switchesSeen.push_back(textAt(*fields, "Name"));
+    }
+    return run;
+}
 
 // The run records made since `since`, oldest first. Files that are no records are passed over:
 // what they would have shown counts as not done.
@@ -56,23 +110,9 @@
     for (fs::recursive_directory_iterator it(RecordsFolder(root), ec), end; !ec && it != end; it.increment(ec)) {
         // Only .json files exactly one folder below the records folder count.
         if (it.depth() != 1 || it->path().extension() != ".json") continue;
-        std::ifstream in(it->path(), std::ios::binary);
-        // Parsing without exceptions yields a discarded value on bad JSON, which is not an object
-        // and so is skipped below.
-        const Json doc = Json::parse(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), nullptr, false);
-        if (!doc.is_object() || !doc.contains("kind") || !doc["kind"].is_string()) continue;
-        Run run;
-        run.kind = doc["kind"].get<std::string>();
-        run.start = doc.value("start", "");
-        const auto instant = IsoTimeInstant(run.start);
-        // Records whose start does not parse, or that began before the training, are left out.
-        if (!instant || *instant < since) continue;
-        run.instant = *instant;
-        if (doc.contains("button") && doc["button"].is_object()) run.button = doc["button"].value("number", 0);
-        if (doc.contains("outcome") && doc["outcome"].is_object())
-            run.result = RunResultFromName(doc["outcome"].value("result", ""));
-        run.steps = doc.value("steps", Json::array());
-        runs.push_back(std::move(run));
+        auto run = readRun(it->path());
+        // Records that began before the training are left out.
+        if (run && run->instant >= since) runs.push_back(std::move(*run));
     }
     // std::sort is not stable: records with equal instants may come in any order.
     std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.instant < b.instant; });
@@ -94,17 +134,6 @@
 
 bool completed(const Run& run) {
     return run.result == RunResult::Completed;
-}
-
-// The fields of the steps with `action`.
-template <typename F>
-void eachStep(const Run& run, const char* action, F f) {
-    // Records without a steps array call f never.
-    if (!run.steps.is_array()) return;
-    for (const auto& step : run.steps)
-        if (step.is_object() && step.value("action", "") == action && step.contains("fields") &&
-            step["fields"].is_object())
-            f(step["fields"]);
 }
 
 class Grader {
@@ -160,12 +189,7 @@
         for (const Run& run : runs_) {
             if (run.kind != "diagnosis-clear") continue;
             cleared = true;
-            bool read = false;
-            eachStep(run, "Before", [&](const Json& fields) {
-                for (const auto& [name, value] : fields.items())
-                    if (value.is_string() && !value.get<std::string>().empty()) read = true;
-            });
-            if (read)
+            if (run.valuesBefore)
                 return add(t::Text(language_, t::Fixed::CheckDiagnosisRead), true,
                            t::DiagnosisReadSeen(language_, clockTime(run.start)));
         }
@@ -223,8 +247,9 @@
         for (const Run& run : runs_) {
             if (run.kind != "switch-check") continue;
             checkRun = true;
-            // Any Seen step of any switch-check run naming the switch is enough.
-            eachStep(run, "Seen", [&](const Json& fields) { seen = seen || fields.value("Name", "") == name; });
+            // Any switch-check run that saw the switch is enough.
+            const auto& names = run.switchesSeen;
+            seen = seen || std::find(names.begin(), names.end(), name) != names.end();
         }
         add(t::CheckSwitch(language_, name), seen,
             seen ? t::Text(language_, t::Fixed::SwitchSeen) : t::SwitchNeverSeen(language_, checkRun));
@@ -257,7 +282,8 @@
         return grade;
     }
     const auto info = ReadTrainingInfo(root);
-    if (!info) {
+    // Without a start that is a time, neither the time taken nor the records to grade are known.
+    if (!info || !IsoTimeInstant(info->start)) {
         grade.problems.push_back({infoFile, "", t::Text(language, t::Fixed::TrainingInfoDamaged)});
         return grade;
     }
@@ -286,8 +312,7 @@
     report.trainee = info->trainee;
     report.start = info->start;
     report.end = IsoTimeText(now);
-    // The start in the training info must be a parseable ISO time, as it is dereferenced
-    // unchecked.
+    // Safe to dereference: training info whose start is no time was refused above.
     const std::int64_t start = *IsoTimeInstant(report.start);
     // Milliseconds to seconds, floored at 0 if the clock reads earlier than the start.
     report.secondsTaken = std::max<long long>(0, (*IsoTimeInstant(report.end) - start) / 1000);
